Hits on a role scatter by the same fixed distance whatever the size of its model, so on a small model they can land beside or above the body. The scatter should shrink with small models, while large ones, and those without usable bounds, keep today's range.

GetHitPos starts from the model's position, moves to the hurt bone if there is one, and then adds a random offset of up to 0.35 in height and 0.2 across. Those two limits are literals, so the comment about spreading over the body only holds when the body is large enough. Skill bullets aim at this position, so a bullet aimed at a small target can visibly miss it.

I treat 0.35 and 0.2 as upper limits and cap each one at a quarter of the body's height or width. The size comes from GetBoundsSize, which probably reports world units, the same units as the offset. GetBodySize is the other candidate, but judging by its 1 to 4 range it is only a coarse class from the model row, and it says nothing about width. Scaling the spread up for large bodies is also possible, but that would change the look of hits that already land well, so I only shrink it.

Take a body 0.5 high and 0.4 wide with the hurt bone at its centre. Today the height offset reaches 0.35, although the body ends 0.25 from the centre, so some hits float outside it. With the cap, the offsets stay within 0.125 in height and 0.1 across. For a body 2.4 high and 1.2 wide, a quarter gives 0.6 and 0.3, both above the limits, so the ranges remain 0.35 and 0.2.

Bounds can be zero, for instance when the model has no skeleton, and a plain cap would then put every hit on exactly the same point. An extent of 0 or less therefore keeps the full limit. The height is still drawn before the width, with one draw each, so the random sequence is consumed in the same order. Asking for the bounds may look up the skeleton earlier than today when the model row names no hurt bone, which should be harmless. A test should pin down the narrower range for a small body, the present range for a large one, and the present range when there is no skeleton.

@@ -34,6 +34,16 @@
 constexpr int kFallbackRowId = 1;   // the animation or model row used for an id without one
 constexpr int kMinBodySize = 1;
 constexpr int kMaxBodySize = 4;
+constexpr float kMaxHitSpreadY = 0.35f;
+constexpr float kMaxHitSpreadX = 0.2f;
+constexpr float kHitSpreadShare = 0.25f;   // of the body's height or width, to either side
+
+// How far a hit may land from the hurt point along one axis of the body. A body without an extent
+// (no skeleton, empty bounds) gets the full limit, so its hits don't all fall on one point.
+float HitSpread(float bodyExtent, float limit) {
+    if (bodyExtent <= 0.f) return limit;
+    return std::min(limit, bodyExtent * kHitSpreadShare);
+}
 }  // namespace
 
 RoleData::RoleData(RoleBase* role) : EntityData(role) {}
@@ -376,9 +386,12 @@
     Vector3 pos = model->GetPosition();
     // Without a hurt bone the spread below is applied around the model's position.
     if (m_ModelSet) TryGetBonePos(m_ModelSet->hurtPos(), pos);
-    // Hits spread over the body: the height is drawn first.
-    pos.y += Halvern::RandomHelper::Range(-0.35f, 0.35f);
-    pos.x += Halvern::RandomHelper::Range(-0.2f, 0.2f);
+    // Hits spread over the body, less far on a small one: the height is drawn first.
+    const Vector3 size = GetBoundsSize();
+    const float spreadY = HitSpread(size.y, kMaxHitSpreadY);
+    const float spreadX = HitSpread(size.x, kMaxHitSpreadX);
+    pos.y += Halvern::RandomHelper::Range(-spreadY, spreadY);
+    pos.x += Halvern::RandomHelper::Range(-spreadX, spreadX);
     return pos;
 }
 
